The spline mesh tests build every generator with a ring spacing of 0.5 and a v scale of 0.25, because the set-up helper fixes both values. A generator that ignored its own settings would therefore pass. Two other public parts of the generator have no test: the coarse mesh meant for colliders, and switching automatic rebuilding off. Please cover a spacing that does not divide the length evenly together with another v scale, the coarse mesh of a straight spline, and a mesh that stays as built until a rebuild is requested. Existing checks should stay as they are.

MakeGenerator is the one place where these tests configure a SplineMesh. It takes a spline and a CrossSection, then writes 0.5f into ringSpacing and 0.25f into vPerUnit. The SplineMesh header gives exactly those two numbers as the member defaults. The suite therefore cannot tell a generator that reads its fields from one that has the same constants built in.

The smallest remedy is to let MakeGenerator accept the two values as trailing parameters that default to 0.5f and 0.25f. Existing calls such as MakeGenerator(s, CrossSection::Rail(0.2f, 0.2f)) then compile as before and configure the same generator. I could also overwrite the fields in a test after calling the helper, but then the helper would set values only to have them replaced. Passing them in keeps the configuration in one call.

For the settings test I choose numbers that differ from the defaults and also exercise rounding. On a straight spline of length 10 with a spacing of 4, the division gives 2.5 spans. The generator rounds the span count up, so there are 3 spans and 4 rings, at z of 0, about 3.333, about 6.667 and 10. With a v scale of 0.5, v at those rings is 0, about 1.667, about 3.333 and 5. Under the present helper, the same spline with the same rail always gets 21 rings and a final v of 2.5, so the two configurations cannot be confused.

A spline with only two control points suits this test. The positions to check are not multiples of a convenient step, and I don't want the expected values to depend on how distances are interpolated across unequal spans. With one straight span the position at a given distance is simply that distance along z, so a tolerance of 1e-3f is ample.

BuildCoarse is public and its header comment states its purpose: the same shape with rings at least the given spacing apart, for a collider that needs fewer triangles than the drawing. Three things follow that a test can pin down on a straight rail. The cross-section must match the drawn mesh, the mesh must still run from the start of the spline to its end, and the rings must keep their distance.

I deliberately avoid a fixed ring count for the coarse mesh. The header promises a minimum distance, and I have not checked how BuildCoarse treats a spacing that does not divide the length. I therefore use a length of 10 and a spacing of 2, where equal spans of exactly 2 satisfy the promise whichever way the division is rounded. The test compares each vertex with the one a ring earlier and accepts a gap of 2 minus 1e-3f or more. A gap of 0.5, which is what the drawn mesh has, fails.

The coarse test must not pass vacuously either. It requires a non-empty index list, a vertex count that is a multiple of the 8 rail vertices, and at least two rings before the loop runs. It also checks that the generator's output still holds 21 rings afterwards, because a collider mesh that replaced the drawn one would be a visible fault. I read x and y from the first ring of the drawn mesh instead of computing them from the section, so the comparison is directly between the two meshes.

The autoRebuild flag needs some care with timing. The generator also does work on its first frame, and Start may well build whatever the flag says. If I switched the flag off and moved the control point before any tick, the test could end up measuring Start instead of Update. So the test calls Build, runs one tick to get past the first frame, and only then clears autoRebuild and moves the last point from z = 10 to z = 20.

After the second tick the mesh should still have 21 rings of 8 vertices, which is 168, even though the spline is now 20 long. An explicit Build call should then return the same SplineMeshOutput and give 41 rings, or 328 vertices. That second half matters, because without it a generator that had stopped working altogether would pass. I use Build rather than turning the flag back on, since the header says plainly that Build builds now, whereas catching up on an earlier change is something I would still have to confirm.

The comment at the top of the file says that only the last test uses runtime ticks. The new rebuild test ticks too, so I place it just before that last test and reword the sentence to cover the last two. Nothing outside the test file has to change, and the assertions already there keep their values and tolerances.

@@ -2,7 +2,8 @@
  * Builds meshes by sweeping a cross-section along a spline and checks their vertex layout, texture
  * coordinates, winding and shape. Vertices are stored ring after ring, so index r * ring + j is
  * profile vertex j of ring r, and the tests rely on that order. Most call Build directly; the last
- * one lets runtime ticks build the mesh and rebuild it after a control point moves.
+ * two also run ticks: one checks that the mesh stays as built with automatic rebuilding off, the
+ * other lets ticks build the mesh and rebuild it after a control point moves.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,13 @@
 namespace {
 
 // Puts the generator on the spline's own object and only sets it up; the mesh appears on Build or
-// on the next tick.
-SplineMesh* MakeGenerator(Spline* s, CrossSection section) {
+// on the next tick. Most tests count rings and v with the default spacing and scale.
+SplineMesh* MakeGenerator(Spline* s, CrossSection section, float ringSpacing = 0.5f,
+                          float vPerUnit = 0.25f) {
     auto* gen = s->gameObject()->AddComponent<SplineMesh>();
     gen->section = std::move(section);
-    gen->ringSpacing = 0.5f;
-    gen->vPerUnit = 0.25f;
+    gen->ringSpacing = ringSpacing;
+    gen->vPerUnit = vPerUnit;
     return gen;
 }
 
@@ -63,6 +65,21 @@
     EXPECT_NEAR(mesh->bounds().size().y, 0.3f, 1e-3f);
 }
 
+TEST_F(SplineTest, RingsAndVFollowTheGeneratorsOwnSpacingAndScale) {
+    Spline* s = MakeSpline("rail", {{0, 0, 0}, {0, 0, 10}});
+    SplineMesh* gen = MakeGenerator(s, CrossSection::Rail(0.2f, 0.2f), 4.0f, 0.5f);
+    std::shared_ptr<Mesh> mesh = gen->Build()->mesh();
+    const int ring = 8;  // four faces, two vertices each
+    // A length of 10 at a spacing of 4 is 2.5 spans, rounded up to 3 equal ones with 4 rings.
+    ASSERT_EQ(mesh->vertexCount(), 4 * ring);
+    ASSERT_EQ(mesh->uv.size(), mesh->vertices.size());
+    for (int i = 0; i < 4 * ring; ++i) {
+        float d = 10.0f * (i / ring) / 3.0f;
+        EXPECT_NEAR(mesh->vertices[i].z, d, 1e-3f);
+        EXPECT_NEAR(mesh->uv[i].y, d * 0.5f, 1e-3f);
+    }
+}
+
 TEST_F(SplineTest, GeneratedFacesPointWhereTheirNormalsDo) {
     Spline* s = MakeSpline("s", {{0, 0, 0}, {3, 0, 6}, {0, 2, 12}});
     for (CrossSection section : {CrossSection::Road(4, 0.3f, 0.3f), CrossSection::Tube(0.5f, 8),
@@ -85,6 +102,31 @@
     }
 }
 
+TEST_F(SplineTest, CoarseMeshKeepsTheShapeWithRingsFurtherApart) {
+    Spline* s = MakeSpline("rail", {{0, 0, 0}, {0, 0, 10}});
+    SplineMesh* gen = MakeGenerator(s, CrossSection::Rail(0.2f, 0.3f));
+    std::shared_ptr<Mesh> drawn = gen->Build()->mesh();
+    std::shared_ptr<Mesh> coarse = gen->BuildCoarse(2.0f);
+    ASSERT_NE(coarse, nullptr);
+    const int ring = 8;
+    ASSERT_EQ(coarse->vertexCount() % ring, 0);
+    ASSERT_GE(coarse->vertexCount(), 2 * ring);
+    ASSERT_FALSE(coarse->triangles().empty());
+    EXPECT_LT(coarse->triangles().size(), drawn->triangles().size());
+    for (int i = 0; i < coarse->vertexCount(); ++i) {
+        // On a straight spline every ring has the x and y of the first drawn one.
+        EXPECT_NEAR(coarse->vertices[i].x, drawn->vertices[i % ring].x, 1e-3f);
+        EXPECT_NEAR(coarse->vertices[i].y, drawn->vertices[i % ring].y, 1e-3f);
+        if (i >= ring) {
+            EXPECT_GE(coarse->vertices[i].z - coarse->vertices[i - ring].z, 2.0f - 1e-3f);
+        }
+    }
+    EXPECT_NEAR(coarse->vertices.front().z, 0.0f, 1e-3f);
+    EXPECT_NEAR(coarse->vertices.back().z, 10.0f, 1e-3f);
+    // The coarse mesh is a separate one; the output keeps its 21 rings.
+    EXPECT_EQ(gen->output()->mesh()->vertexCount(), 21 * ring);
+}
+
 TEST_F(SplineTest, TubeMeshStandsAtItsRadiusAroundTheCurve) {
     Spline* s = MakeSpline("tube", {{0, 0, 0}, {2, 1, 5}, {0, 0, 10}});
     SplineMesh* gen = MakeGenerator(s, CrossSection::Tube(0.4f, 12));
@@ -102,6 +144,20 @@
         // wrapping to 0.
         EXPECT_NEAR(mesh->uv[r * 13 + 12].x, 1.0f, 1e-6f);
     }
+}
+
+TEST_F(SplineTest, MeshStaysAsBuiltWhenAutomaticRebuildingIsOff) {
+    Spline* s = MakeSpline("rail", {{0, 0, 0}, {0, 0, 10}});
+    SplineMesh* gen = MakeGenerator(s, CrossSection::Rail(0.2f, 0.2f));
+    SplineMeshOutput* out = gen->Build();
+    Runtime::Tick(1.0f / 60.0f);  // gets Start out of the way before the point moves
+    gen->autoRebuild = false;
+    s->lastVisibleControlPoint()->SetLocalPosition({0, 0, 20});
+    Runtime::Tick(1.0f / 60.0f);
+    EXPECT_EQ(out->mesh()->vertexCount(), 21 * 8);
+    // An explicit Build still picks up the new length, on the same output.
+    EXPECT_EQ(gen->Build(), out);
+    EXPECT_EQ(out->mesh()->vertexCount(), 41 * 8);
 }
 
 TEST_F(SplineTest, OutputRendererCanBeSwitchedOffAndTheMeshFollowsTheSpline) {
